The concurrency test for the file browser looks at what the check thread wrote only once, in the final list. A result that lands in a wrong entry or list during the forced rereads therefore goes unnoticed, and a wrong tracker name is not noticed even at the end. Browsers of folder listings, whose thread must pass over the folders, have no such test in this file. Please check identified entries, tracker name included, while the rereads are still running, and put a folder-listing browser under the same kind of pressure.

The present test takes the lock with Enter in each round, sets Selection and calls Leave. It holds the lock at exactly the moment when Entries can be read safely, yet it reads nothing. The only look at the entries comes after the last list has been worked through, where the test asserts 25 entries and compares Type and Title with the name.

That leaves two holes. A late result written into a freshly rebuilt list is wiped out by the next reread, so the final look shows it only if it happens in the last list. And since the final list has 25 entries, it is the listing of the second folder, so the entries of the 40-file folder are never compared with anything. The third answer of the identification, the tracker name, is not compared either.

Two values show the difference. For "a3.mod" the name has 6 characters, so ConcurrencyTypeOf gives 1 + 6 % 7 = 7, and "bb4.xm" also has 6 characters and also gives 7. A type from the wrong list can therefore look right, and only the texts separate the two. If "a3.mod" receives the title "bb4.xm" in an even round, the present lines pass because nobody looks, while the new lines fail on Title in that round. If an entry "bb4.xm" of the last list ends with the tracker "Tbb5.xm", the present loop passes and the new one fails, because it expects "Tbb4.xm".

I put the three comparisons into one helper, ExpectOwnAnswers, and use it in both places, so the check during the rounds and the one at the end cannot drift apart. During the rounds an entry may still be waiting for its visit, so only entries with a Type other than 0 are compared. At the end every entry is compared, as today. The helper expects "T" before the name as the tracker; the fake identification given to the browser should answer the same, and that is worth checking against it.

In the rounds I also compare the number of entries, 25 for odd rounds and 40 for even ones, which ties the list to the folder just chosen. I use EXPECT there and not ASSERT, because an ASSERT would leave the test function between Enter and Leave, and the browser would then be destroyed while the main thread still holds the lock. An EXPECT records the fault and lets Leave run.

The folder listings need a test of their own, because TFileBrowser has a separate constructor for them and its thread visits only entries of type ftUNKNOWN. I could turn the existing test into a template over both forms, but the two fakes have different signatures and Type means something different in each, so the shared part would be small and the result harder to read. A second test beside the first states its own expectations directly.

Each folder in the new test gets one subfolder whose name looks like a file's. A listing should then hold three folders, namely "/", ".." and the subfolder, plus 40 or 25 files. I count the entries of type ftDIRECTORY instead of comparing folder names. If the thread visited a folder by mistake, the fake would give it a file kind and the count would fall below three. The fake kind depends on the name's length: "a3.mod" with 6 characters becomes ftLIBRARY and "a12.mod" with 7 becomes ftSAMPLE. Neither equals ftDIRECTORY or ftUNKNOWN, so an identified file cannot be mistaken for a folder or for an unvisited entry.

The cache is cleared in every tenth round, just before the reread, so the thread keeps having files to identify. The last round, 79, is one of these, and there the test waits until Active is false and then demands a kind for each file. A result that the thread stores between the clear and the pause may still come back from the cache, which is harmless because the cached kind and title belong to the same name. I compare only Type and Title here, since ListFolder promises exactly those two for a file that comes from the cache.

PauseLimitMs is raised to 60000 in the new test as well, so a slow machine does not make Reread answer false. The only new header is the standard filesystem one, for creating the subfolders. The comment above the first test also has to change, since it speaks only of the type and only of the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,11 +21,20 @@
 // The type the fake identification gives a file: a function of its name, so that a result written
 // into the wrong entry (or the wrong list) shows.
 uint8_t ConcurrencyTypeOf(const std::string& Name) { return uint8_t(1 + Name.size() % 7); }
+// Likewise the kind (DirCache::TFileType) of a file in a folder listing.
+uint8_t ConcurrencyKindOf(const std::string& Name) { return Name.size() % 2 ? DirCache::ftSAMPLE : DirCache::ftLIBRARY; }
+
+// An identified entry of a file listing carries all three answers for its own name.
+void ExpectOwnAnswers(const FileBrowser::TFileBrowserEntry& Entry) {
+  EXPECT_EQ(Entry.Type, ConcurrencyTypeOf(Entry.Name)) << Entry.Name;
+  EXPECT_EQ(Entry.Tracker, "T" + Entry.Name);
+  EXPECT_EQ(Entry.Title, Entry.Name);
+}
 
 // Forced rereads of two folders in turn against a check thread that is busy identifying, with the
 // main loop's cache invalidations and clears in between: every reread either pauses the thread or
-// says it could not; the thread never parks for good (no lost wake-up), and in the end every entry
-// carries the type of its own name.
+// says it could not; the thread never parks for good (no lost wake-up); what is identified in
+// between, and in the end every entry, carries the answers for its own name.
 TEST(FileBrowserConcurrencyTest, ForcedRereadsAgainstABusyCheckThread) {
   kavotest::TempDir cache, a, b;
   DirCache::InitDirCache(cache.Path().string() + "/");
@@ -52,6 +62,11 @@
       if (round % 10 == 7) DirCache::GetDirCacheItem(browser.Directory + "a1.mod", -123, -456);
       browser.Enter();
       browser.Selection = int32_t(random() % 30);
+      // EXPECT, not ASSERT: the lock is held and must be left.
+      EXPECT_EQ(browser.Entries.size(), round % 2 ? 25u : 40u) << round;
+      for (const auto& e : browser.Entries) {
+        if (e.Type != 0) ExpectOwnAnswers(e);
+      }
       browser.Leave();
     }
     // The last list is checked to its end, every entry with the answer for its own name.
@@ -60,11 +75,53 @@
     ASSERT_TRUE(kavotest::WaitUntil([&] { return !browser.Active; })) << "the check thread stopped before the end of its list";
     browser.Enter();
     ASSERT_EQ(browser.Entries.size(), 25u);
-    for (const auto& e : browser.Entries) {
-      EXPECT_EQ(e.Type, ConcurrencyTypeOf(e.Name)) << e.Name;
-      EXPECT_EQ(e.Title, e.Name);
+    for (const auto& e : browser.Entries) ExpectOwnAnswers(e);
+    browser.Leave();
+  }
+  Globals::DoSaveDirCache = false;
+  DirCache::DoneDirCache();
+}
+
+// The same pressure on a browser of folder listings, whose check thread passes over the folders:
+// "/", ".." and the subfolder keep their type, and an identified file has the kind of its own name.
+TEST(FileBrowserConcurrencyTest, ForcedRereadsOfFolderListings) {
+  kavotest::TempDir cache, a, b;
+  DirCache::InitDirCache(cache.Path().string() + "/");
+  std::filesystem::create_directory(a / "sub.mod");
+  std::filesystem::create_directory(b / "sub.xm");
+  for (int32_t i = 0; i < 40; ++i) kavotest::WriteFileBytes(a / ("a" + std::to_string(i) + ".mod"), {1});
+  for (int32_t i = 0; i < 25; ++i) kavotest::WriteFileBytes(b / ("bb" + std::to_string(i) + ".xm"), {2});
+  {
+    FileBrowser::TFileBrowser browser([](const std::string&, FileBrowser::TFileBrowserEntry& Entry) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200 + Entry.Name.size() * 50));
+      Entry.Type = ConcurrencyKindOf(Entry.Name);
+      Entry.Title = Entry.Name;
+    });
+    browser.PauseLimitMs = 60000;  // a bound on a hang, as above
+    for (int32_t round = 0; round < 80; ++round) {
+      const bool last = round == 79;  // this list is checked to its end
+      browser.Directory = (round % 2 ? b : a).Path().string() + "/";
+      if (round % 10 == 9) DirCache::ClearDirCache();
+      ASSERT_TRUE(browser.Reread(true)) << round;
+      if (last) {
+        ASSERT_TRUE(kavotest::WaitUntil([&] { return !browser.Active; }));
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 400));
+      }
+      size_t folders = 0;
+      browser.Enter();
+      for (const auto& e : browser.Entries) {
+        if (e.Type == DirCache::ftDIRECTORY) {
+          ++folders;
+        } else if (last || e.Type != DirCache::ftUNKNOWN) {
+          EXPECT_EQ(e.Type, ConcurrencyKindOf(e.Name)) << e.Name;
+          EXPECT_EQ(e.Title, e.Name);
+        }
+      }
+      EXPECT_EQ(folders, 3u) << round;
+      EXPECT_EQ(browser.Entries.size(), round % 2 ? 28u : 43u) << round;
+      browser.Leave();
     }
-    browser.Leave();
   }
   Globals::DoSaveDirCache = false;
   DirCache::DoneDirCache();
